When the task dialog cannot be shown, the user is told nothing: the failure is dropped and the program carries on as if OK had been pressed. This hurts most in a failed start-up, where the dialog is the only explanation and memory may already have run out. In that case, show the same notification as a plain message box with a matching icon, including the details text when there is any. It should not need heap memory of our own. Notifications whose task dialog does appear must look and behave as they do now.

ShowNotification fills a TASKDIALOGCONFIG and calls TaskDialogIndirect, but it ignores the HRESULT that comes back. The comment above the call says so openly: a dialog that cannot be shown is not reported, and the caller carries on as after OK. That is tolerable for a notice that no music was found, but it is poor for a start-up that fails. TaskDialogIndirect can return E_OUTOFMEMORY, and app/Skin.cpp passes error.what() to the runtime error notification, so the message most likely to be lost is the one about memory running out.

The remedy is to check the result with FAILED and, in that case, show the same texts through MessageBoxW. A message box is a simpler window and probably has a better chance of appearing under pressure, though nothing guarantees it. Returning the HRESULT to callers would be the alternative, but ShowNotification is void, and each caller would then have to invent its own fallback. If the message box fails as well, there is nothing sensible left to try, so that failure stays unreported and the caller still carries on.

A message box has no main instruction and no expandable area, so the texts need a new layout. I use mainInstruction as the caption, because a null caption would read "Error" even for an informational notice. The body is the content, followed by a blank line and the details. The toggle labels have no purpose there and are left out, and the details are visible from the start. The icon has to be translated, since MessageBoxW takes flags rather than a TD_ icon: error, warning and information have direct counterparts, and any other icon gives a box without one.

The body is assembled in a wchar_t array of 1024 units on the stack, not in a std::wstring, because an allocation could throw exactly when the fallback is needed. CopyWideText already does the bounded copying: it always terminates and never leaves half a surrogate pair at the cut. The load-failure notification converts its message into a 500-unit array, so its details are at most 499 units. With the two newlines that makes 501, which leaves room for 522 units of content before anything is cut. A longer text from another caller is shortened at the end instead of overrunning.

Take ShowNotification(owner, TD_ERROR_ICON, L"main", L"content") when TaskDialogIndirect returns E_OUTOFMEMORY. Today nothing appears and the function returns. With the fallback, a box captioned "main" appears with the error icon and the body "content". With L"details" as a fifth argument, the body becomes "content", a blank line and "details", which is 16 units including the two newlines. If TaskDialogIndirect returns S_OK, no message box follows in either case.

Empty details need a decision. The load-failure code passes an array that is never null, so for a null or unconvertible message the task dialog shows its toggle over an empty area. In the message box, an empty string would only add two trailing newlines, so the fallback treats it like null and leaves the separator out. The comment there should mention this difference. The comment on string lifetime also has to change: the fallback reads the strings after TaskDialogIndirect has returned, so they must stay valid until ShowNotification itself returns. Callers that pass literals or a local array already satisfy that.

A test should pin down that a task dialog which appears and is closed with OK is not followed by a second window. The fallback itself is harder to reach, because an invalid owner would probably make MessageBoxW fail too, so forcing it needs a way to make only TaskDialogIndirect fail. If such a way is found, the checks worth having are the caption, the body with and without details, and the empty-details case.

@@ -2,11 +2,44 @@
 #include "intake/Notification.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "components/WideText.h"
 
-// Each string is passed to the dialog by pointer, so every one must stay valid until
-// TaskDialogIndirect returns, which it does only once the user closes the dialog.
+namespace {
+
+// The message box flag for a task dialog icon; an icon without a counterpart gives none.
+UINT MessageBoxIcon(PCWSTR icon)
+{
+    if (icon == TD_ERROR_ICON) return MB_ICONERROR;
+    if (icon == TD_WARNING_ICON) return MB_ICONWARNING;
+    if (icon == TD_INFORMATION_ICON) return MB_ICONINFORMATION;
+    return 0;
+}
+
+// Stands in for a task dialog that could not be shown, with the details (if any) below the content.
+// Memory may have run out by then, so the text is put together on the stack and cut if too long.
+void ShowPlainNotification(HWND parent, PCWSTR icon, const wchar_t* mainInstruction, const wchar_t* content,
+                           const wchar_t* details)
+{
+    constexpr int kCapacity = 1024;
+    wchar_t text[kCapacity] = {};
+    const auto append = [&](const wchar_t* part) {
+        const int used = static_cast<int>(wcslen(text));
+        CopyWideText(part, wcslen(part), text + used, kCapacity - used);
+    };
+    append(content);
+    if (details && *details) {
+        append(L"\n\n");
+        append(details);
+    }
+    MessageBoxW(parent, text, mainInstruction, MB_OK | MessageBoxIcon(icon));
+}
+
+}  // namespace
+
+// Each string is passed on by pointer, and read again if the task dialog fails, so every one must
+// stay valid until this function returns, which is normally once the user closes the dialog.
 void ShowNotification(HWND parent, PCWSTR icon, const wchar_t* mainInstruction, const wchar_t* content,
                       const wchar_t* details, const wchar_t* collapsedLabel, const wchar_t* expandedLabel)
 {
@@ -26,8 +59,10 @@
         config.pszCollapsedControlText = collapsedLabel ? collapsedLabel : L"See more details";
         config.pszExpandedControlText = expandedLabel ? expandedLabel : L"Hide details";
     }
-    // A dialog that cannot be shown is not reported: the caller carries on as after OK.
-    TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
+    // A dialog that cannot be shown is replaced by a plain message box. If that fails too, it is
+    // not reported: the caller carries on as after OK.
+    if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr)))
+        ShowPlainNotification(parent, icon, mainInstruction, content, details);
 }
 
 void ShowNoMusicFoundNotification(HWND parent, const wchar_t* mainInstruction)
@@ -45,7 +80,7 @@
 {
     // ConvertToWide cuts a longer message at its last whole character that fits in the 500 units
     // and gives "" for a null or unconvertible one. The array is never null, so the details toggle
-    // is shown even then, over an empty area.
+    // is shown even then, over an empty area; the plain message box leaves empty details out.
     wchar_t details[500] = {};
     ConvertToWide(CP_ACP, MB_COMPOSITE, technicalMessage, details, 500);
     ShowNotification(parent, TD_ERROR_ICON, L"Orvandel's Lumetra failed to load",
